The chip's dissipation figures assume that every lit LED draws the full data-sheet current, even when the supplies cannot deliver it. When V+ is too low for the programmed reference, the real LED current drops, but the watts are still worked out from the nominal current. When the limiting resistor uses up the LED supply, the outputs count as dissipating nothing at all. The current and worst-case dissipation should follow the current that V+ and the LED supply through the resistor allow. The data-sheet LED current itself should stay as it is, and so should the dissipation wherever the supplies suffice.

Both dissipation figures, pchipNow and pchipWorst, come from chipPower, which receives d.iled.nominal converted to amperes. That nominal is ten times the load on the reference, and the load is worked out at d.vref.nominal. The function multiplies the per-LED current by the lit count, takes the voltage left across the outputs after the LED and the series resistor, and adds the standby power. At no point does it ask whether that current can flow.

It can fail to flow in two ways. The first is on the V+ side. The reference cannot rise above d.headroom, which is V+ minus the dropout. If R1 and R2 ask for more, REF OUT stays near the headroom, less current runs through R1, and the outputs sink proportionally less. Because the present calculation never compares d.vref.nominal with d.headroom, the power is overstated.

The second is on the LED side. With a series resistor, acrossOutputs falls as the total current rises, and std::max clamps it at zero. A clamped voltage times the full current gives no output power, although the same expression claims that the resistor drops the whole supply or more. In reality the current settles where the outputs still have roughly their dropout, and they dissipate that voltage times the reduced current. The clamp therefore understates the power in this case.

For the V+ side I want the LED current at the voltage REF OUT can actually reach. With volts on the pin, the adjust-pin current flows through R2 only, so the current through R1 is volts minus that current times R2, divided by R1 plus R2. At the nominal reference this reduces to the nominal cell voltage over R1, so the limited figure joins the data-sheet figure without a jump. The divider load needs the same expression as d.loadDivider but at a different voltage, so it belongs in a small helper, dividerLoad, that both uses share. The ratio of ten is already available as kFamily.outputRatio.typ, and using it in both places keeps the two currents tied together.

ChipState also holds a Vref after the supply limit, and I could start from that. I prefer the headroom, because the rest of this calculation uses the data-sheet reference with the adjust-pin current, and mixing in the window's own figure could shift the point where limiting starts. I also leave d.iled alone. Its band is defined as the data-sheet current, and the LED current check and the texts probably rely on that meaning. Only the power calculation should see the reduced current, through programmedCurrent.

For the LED side, litCurrent caps the total at the LED supply minus the forward voltage and the dropout, divided by the resistance. The cap applies only when r is positive, since without a resistor there is nothing to divide by and the present result should stand. chipPower then computes acrossOutputs from the capped current, so a resistor that would take too much leaves exactly the dropout across the outputs, provided the LED supply exceeds the forward voltage by at least that much. If it does not, the cap is zero and only standby power remains.

Take R1 at 1000 ohms, R2 at 3000 ohms, V+ at 5 V and RHi on an external voltage. The nominal reference is 5.225 V and the headroom is 3.5 V. Today the LED current used is 12.5 mA. With ten LEDs lit, a 5 V LED supply, a 2 V forward voltage and no resistor, that gives 0.375 W in the outputs plus 0.012 W standby. At 3.5 V the current through R1 is 0.81875 mA, so each LED gets about 8.19 mA and the total becomes about 0.258 W instead of 0.387 W.

For the resistor, take ten LEDs at 15 mA, a 32 V LED supply, a 2 V forward voltage, 200 ohms and a V+ of 12 V that the reference fits under. The present code finds a 30 V drop, nothing across the outputs, and reports only the 0.0288 W of standby power. With the cap the total current is 0.1425 A, the outputs keep 1.5 V, and the chip dissipates about 0.243 W. With five LEDs lit the current is 0.075 A, which is below the cap, so the answer stays at 1.125 W plus standby.

Values that are not finite numbers need care. When R1 is not positive, the nominal reference and current are NaN, and the power should stay NaN rather than turn into a plausible figure. Writing the reference test as a negated greater-than returns the nominal current unchanged in that case, and std::min with the programmed current as its first argument keeps a NaN too. A V+ below the dropout gives a negative headroom, so I clamp the voltage and the load at zero, which gives zero LED current.

Tests should pin down both examples, the equality of old and new figures when the reference fits under the headroom and the resistor leaves the dropout, and the fact that d.iled does not move when V+ falls. The dissipation check probably reads pchipWorst, so its verdict and sentence can change in the two limited cases, which is the intent. The lit count behind pchipWorst stays at ten in bar mode and one in dot mode, so litWorst keeps its documented meaning.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Current in mA into the internal divider with volts at REF OUT. The divider loads the reference
+// only while RHi hangs on it.
+double dividerLoad(const ChipInputs& in, const ChipState& s, double volts) {
+    return in.optRHi[0] ? (volts - s.VrLo) / (chipSpec(in.kind).dividerNominal / 1000) : 0;
+}
+
 // Data-sheet reference: the tested band across R1 around the nominal, plus the adjust pin's
 // current through R2.
 Band referenceBand(double R1, double R2) {
@@ -23,9 +29,34 @@
             v.max * gain + adj.max * R2};
 }
 
-// Chip power with n LEDs of iled amperes lit from the LED supply through r ohms, plus standby.
+// LED current in mA that the chip programs on its supply: the data sheet's nominal one, or less
+// when V+ holds the reference below its nominal voltage.
+double programmedCurrent(const ChipDesign& d) {
+    if (!(d.vref.nominal > d.headroom)) // a NaN reference keeps its NaN current
+        return d.iled.nominal;
+    const ChipState& s = d.state;
+    const double volts = std::max(0.0, d.headroom);
+    // The adjust pin's current flows through R2 only.
+    const double acrossBoth = std::max(0.0, volts - kFamily.adjustCurrent.typ * s.R2);
+    const double throughR1 = acrossBoth / (s.R1 + s.R2) * 1000;
+    const double load = throughR1 + dividerLoad(d.inputs, s, volts);
+    return kFamily.outputRatio.typ * std::max(0.0, load);
+}
+
+// Total current in A of n LEDs programmed to iled amperes each, lit from the LED supply through
+// r ohms: a resistor passes no more than leaves the outputs their dropout.
+double litCurrent(int n, double iled, const ChipDesign& d, double r) {
+    const double programmed = n * iled;
+    if (!(r > 0))
+        return programmed;
+    const double limit = std::max(0.0, d.ledSupply - d.ledVf - kDropout) / r;
+    return std::min(programmed, limit);
+}
+
+// Chip power with n LEDs programmed to iled amperes lit from the LED supply through r ohms, plus
+// standby.
 double chipPower(int n, double iled, const ChipDesign& d, double r) {
-    const double current = n * iled;
+    const double current = litCurrent(n, iled, d, r);
     const double acrossOutputs = std::max(0.0, d.ledSupply - d.ledVf - r * current);
     return current * acrossOutputs + std::max(0.0, d.vplus) * kStandbyCurrent;
 }
@@ -63,10 +94,8 @@
     d.vref = referenceBand(s.R1, s.R2);
     d.loadR1 = s.R1 > 0 ? kFamily.referenceNominal / s.R1 * 1000
                         : std::numeric_limits<double>::quiet_NaN();
-    // The internal divider loads the reference only while RHi hangs on it.
-    d.loadDivider =
-        in.optRHi[0] ? (d.vref.nominal - s.VrLo) / (chipSpec(in.kind).dividerNominal / 1000) : 0;
-    const double nominal = 10 * (d.loadR1 + d.loadDivider);
+    d.loadDivider = dividerLoad(in, s, d.vref.nominal);
+    const double nominal = kFamily.outputRatio.typ * (d.loadR1 + d.loadDivider);
     d.iled = {0.7 * nominal, nominal, 1.3 * nominal};
 
     // The parts' captions depend on the supply besides R1 and R2 (the reference limit).
@@ -87,8 +116,10 @@
     d.litNow = d.result.litCount();
     d.litWorst = in.optMode[1] ? 1 : 10;
     const double series = d.rlim.proposed ? d.rlim.ohms : 0;
-    d.pchipNow = chipPower(d.litNow, d.iled.nominal / 1000, d, series);
-    d.pchipWorst = chipPower(d.litWorst, d.iled.nominal / 1000, d, series);
+    // The dissipation follows the current the supplies allow; iled stays the data sheet's.
+    const double programmed = programmedCurrent(d) / 1000;
+    d.pchipNow = chipPower(d.litNow, programmed, d, series);
+    d.pchipWorst = chipPower(d.litWorst, programmed, d, series);
 
     d.checks = designChecks(d, previous && previous->chip == chip ? previous : nullptr);
     return d;
